When a refresh of the solution curves is stopped early, for example with ESC, the plot can lose the curve the user cares about most. The family curves and the Theis reference are computed first, so a stop during a long family leaves the solution curve and the derivative curve empty. A refresh should compute the solution curve first, then the derivative, the reference curves and the family. The stacking of the drawn curves must stay as it is, and so must the curves and point count of a refresh that runs to its end.

RunSolutionCurves serves both the compute pass and the draw pass with one fixed sequence: the family members, the Theis reference with its specific-yield companion, the solution curve, and last the derivative curve. For the draw pass this order makes sense, because each later curve lies on top of the earlier ones and the solution's own curves stay readable. For the compute pass the same order has no such justification; it follows only from sharing the code.

The cost shows when fnPump answers kCurvesAbort or kCurvesQuit. RefreshCurves promises that the cache being filled, and every cache not yet reached, are then emptied, so that only complete curves are replayed. Since the solution curve comes after the whole family and both references, it is among the first things a stop throws away. A slow family is a likely reason to press ESC, and that is exactly the case in which the solution curve has not been started.

Take a plot with one observation well, a preset family of five values and the Theis reference shown, on a solution without a late-time Theis curve, with the derivative off. Assume for the arithmetic that every curve has 100 points and that the pump stops the refresh at point 150. Today the order of kinds is 7, 263, 519, 775, 1031, 4, 1. Kind 7 is complete, kind 263 is emptied while it is being filled, and everything after it is empty, including kind 1. The user is left with one family curve and no solution.

With the computing order I want, the same refresh goes 1, 4, 7, 263 and so on. At point 150 the solution curve is complete, the Theis curve is emptied while being filled, and the family is empty. The work done is the same, but what survives is the curve the plot is about. If the derivative is switched on as well, kind 6 comes second and is the one given up instead of the reference.

Simply moving the solution block to the top of the function would give the right computing order, but it would also put the family and the references on top of the solution curve when drawing. Calling the blocks in one order for computing and in another for drawing would need two copies of the sequence, and sooner or later the two would disagree about which curves are shown. What I need is one description of the curves that each pass can walk in its own order.

So I describe a curve as data. A CurveJob holds its kind, its pen record, the solution to evaluate, its own parameter vector and a CurveRank. CurveSequence builds the list in drawing order through three helpers, for the family, the references and the solution's own curves. PassOrder returns the jobs as they stand for a pass that draws, and sorted by rank for one that only computes. The sort has to be stable, so that family members keep the order of their values and the storativity reference still precedes the specific-yield one.

I let the presence of a painter decide the order, not bCompute. RefreshCurves builds its pass without a painter, so it gets the rank order. If a pass ever both computed and drew, the stacking would matter more than the computing order, and it would keep the drawing order as it does now.

The family needs care with its parameters. At present one vector is shared: the member lambda writes each value into params while the request already built on that vector is passed on, and the saved value is put back at the end. That only works while the curves run strictly in the order the code writes them. With a list that is run later, all jobs would see the last value, so each member gets its own copy. For a current value of 0.001 with multipliers 0.1 and 10, kinds 2 and 3 are still evaluated at 0.0001 and 0.01, and nothing has to be restored. At most twenty members are listed, so the copies cost nothing noticeable beside the evaluations.

The missing reference solution must keep its present treatment. Today the compute pass does nothing for the reference when FindSolution returns null, while the draw pass still replays whatever the caches hold. I keep the job in the list with a null pSolution and skip it only when the pass computes. That way no evaluation request ever reaches the sampler with a null solution, and the caches are neither cleared nor hidden.

The conditions for showing a curve move into the helpers unchanged in meaning. The family is still excluded from the derivative and distance-drawdown plots and still requires a family parameter between 1 and m_nParamCount. The reference still depends on m_viewValues[1] and the same two plot types. The derivative is still drawn alone on the derivative plot, and elsewhere only with viewState[9], except on the residual-drawdown and distance-drawdown plots. The substitution for the vertical-fracture solution also stays, and its comment, which currently sits above the unrelated specific-yield constant, belongs beside that code.

The curve font is now set once around the whole drawing loop instead of only around the family block. The labels of the family are the text drawn there, and the painter's font is given back afterwards, so a caller sees its own font as before. The validity and head-range lines are drawn before the list runs, so they stay beneath the curves.

One side effect is worth knowing. A refresh now ends on a family or reference curve when those are shown, so the curve left selected in a well can differ from today's. Replaying selects each kind before it reads the points, and CWell offers counts by kind, so this is probably harmless. Any other code that reads the current selection straight after a refresh still has to be checked. With only the solution and derivative curves shown, the order of computing is the same as today.

The radial-flow line can stay as it is. It runs through its own function and already computes the line at the storativity before the one at the specific yield, so a stop there already gives up the less important curve first.

A test should switch on a family and the Theis curve, stop the pump partway through the second curve, and check that GetCurvePointCount(1) is positive while the kinds after it are empty. A second test should let the refresh finish with the same state and compare the returned point count and the cached points of each kind with a refresh of that kind alone, which also shows that each family member keeps its own value. A third should draw crossing curves in different colours and check that the solution's colour lies on top at the crossing, since the stacking is what the new computing order must not disturb.

@@ -1,6 +1,10 @@
 // Plot drawing of the solution: the curve sequence (family, Theis reference, solution
-// curve, derivative curve, validity and head-range lines) runs in two passes over the
-// same code. The compute pass asks the core to sample each observation well's curve into
+// curve, derivative curve) is one list of curves that two passes run, each in its own
+// order. The draw pass takes the list as it stands, above the validity and head-range
+// lines, so that the solution's own curves lie on top. The compute pass takes the most
+// wanted curves first (CurveRank), so that a refresh stopped early gives up the family and
+// the references before the solution curve.
+// The compute pass asks the core to sample each observation well's curve into
 // its cache (curve_sampling.h) with an evaluation request of its own: the solution on show
 // or the reference one, the parameter vector with a family member's value, the view's plot
 // type. The document is never changed to evaluate something else. The draw pass replays
@@ -10,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "gui/views/plot_drawing.h"
@@ -23,8 +28,6 @@
 
 namespace {
 
-// The vertical-fracture solution compares with the anisotropic Theis curve of its own
-// anisotropy: the fracture length, its fourth parameter, becomes the angle 0.
 // The named slot of the specific yield.
 constexpr int kSpecificYieldSlot = 5;
 // The cache of the second reference curve: the Theis or Cooper-Jacob curve at the
@@ -71,6 +74,21 @@
   return CurvePen{d.m_curveStyles[k], d.m_curveThickness[k], d.m_curveColors[k]};
 }
 
+// What a curve is to the reader of the plot, the most wanted first. A refresh computes the
+// curves in this order.
+enum class CurveRank { Solution, Derivative, Reference, Family };
+
+// One curve of the sequence: the cache it fills and replays, the pen record it is drawn
+// with, and what the compute pass evaluates for it. Every curve has a parameter vector of
+// its own, so the curves can run in any order.
+struct CurveJob {
+  CurveRank nRank = CurveRank::Solution;
+  int nKind = 0;
+  int nPen = kPenTypeCurve;
+  CSolutionBase* pSolution = nullptr;  // null: not in this build, the caches are only replayed
+  std::vector<double> params;
+};
+
 // Unconfined solutions whose late time follows the Theis curve, or the Cooper-Jacob line,
 // of the specific yield: they show that second reference beside the first.
 bool HasLateTimeTheis(std::uint32_t nCode) {
@@ -93,6 +111,32 @@
 std::vector<double> AtSpecificYield(const CVeldDoc& d, const CSolutionBase& sol, std::vector<double> params) {
   if (params.size() > 2) params[2] = SpecificYield(d, sol, params);
   return params;
+}
+
+// The Theis curve beside the solution shows how far the solution departs from the
+// ideal confined aquifer. The solution names which member of the family it compares with;
+// it is evaluated with the parameters of the solution on show. Unconfined solutions add
+// the Theis curve of the specific yield, which their late time follows.
+void AddReferenceJobs(std::vector<CurveJob>& jobs, const CVeldDoc& d, const CPlotViewState& st,
+                      const CSolutionBase& sol, const std::vector<double>& params) {
+  const int t = st.nPlotType;
+  if (!st.viewState[kPlotShowTheis] || !sol.m_viewValues[1] || t == kViewDerivativeTime ||
+      t == kViewDistanceDrawdown)
+    return;
+  const std::uint32_t nCode = d.GetSolutionCode();
+  std::uint32_t nRefCode = sol.m_viewValues[0] ? kCodeTheis1935StepTest : kCodeTheis1935Hantush1961;
+  std::vector<double> refParams = params;
+  if (nCode == kCodeGringartenWitherspoon1972) {
+    // The vertical-fracture solution compares with the anisotropic Theis curve of its own
+    // anisotropy: the fracture length, its fourth parameter, becomes the angle 0.
+    nRefCode = kCodePapadopulos1965;
+    if (refParams.size() > 4) refParams[4] = 0.0;
+  }
+  CSolutionBase* pRef = d.FindSolution(nRefCode);
+  jobs.push_back({CurveRank::Reference, 4, kPenTheis, pRef, refParams});
+  if (HasLateTimeTheis(nCode))
+    jobs.push_back({CurveRank::Reference, kKindSecondReference, kPenTheis, pRef,
+                    AtSpecificYield(d, sol, refParams)});
 }
 
 // The family values of the document's mode: the preset table or the custom list.
@@ -103,6 +147,65 @@
       std::min(bPreset ? d.GetFamilyValueCount() : d.GetFamilyValueCountB(), CWell::kFamilyCurvePairs);
   for (int i = 0; i < n; ++i) values.push_back(bPreset ? d.GetFamilyValue(i) : d.GetFamilyValueB(i));
   return values;
+}
+
+// The family of type curves around the current value of the family parameter: two curves
+// at its multipliers, or one for every value of the list.
+void AddFamilyJobs(std::vector<CurveJob>& jobs, const CVeldDoc& d, const CPlotViewState& st,
+                   CSolutionBase& sol, const std::vector<double>& params) {
+  const int t = st.nPlotType;
+  const int nFamilyParam = d.m_nFamilyParam;
+  if (!st.viewState[3] || nFamilyParam < 1 || nFamilyParam > d.m_nParamCount || t == kViewDerivativeTime ||
+      t == kViewDistanceDrawdown)
+    return;
+  const size_t nEntry = static_cast<size_t>(nFamilyParam);
+  auto addMember = [&](int nKind, double dValue) {
+    std::vector<double> memberParams = params;
+    memberParams[nEntry] = dValue;
+    jobs.push_back({CurveRank::Family, nKind, kPenFamily, &sol, std::move(memberParams)});
+  };
+  if (d.m_nFamilyMode == 1) {
+    addMember(2, params[nEntry] * d.m_dFamilyLowerMultiplier);
+    addMember(3, params[nEntry] * d.m_dFamilyUpperMultiplier);
+    return;
+  }
+  const std::vector<double> values = FamilyList(d);
+  for (size_t i = 0; i < values.size(); ++i)
+    addMember(CWell::kCurveKindFamily + 256 * static_cast<int>(i), values[i]);
+}
+
+// The solution curve and its derivative; the derivative plot shows the derivative alone.
+void AddSolutionJobs(std::vector<CurveJob>& jobs, const CPlotViewState& st, CSolutionBase& sol,
+                     const std::vector<double>& params) {
+  const int t = st.nPlotType;
+  if (!st.viewState[2]) return;
+  if (t != kViewDerivativeTime) jobs.push_back({CurveRank::Solution, 1, kPenTypeCurve, &sol, params});
+  if (t == kViewDerivativeTime ||
+      (t != kViewResidualDrawdown && t != kViewDistanceDrawdown && st.viewState[9]))
+    jobs.push_back({CurveRank::Derivative, 6, kPenDerivative, &sol, params});
+}
+
+// The curves the view state shows for the solution, in the order they are drawn: a later
+// curve lies above the earlier ones.
+std::vector<CurveJob> CurveSequence(const CVeldDoc& d, const CPlotViewState& st, CSolutionBase& sol) {
+  const std::vector<double> params = RecordValues(d);
+  std::vector<CurveJob> jobs;
+  AddFamilyJobs(jobs, d, st, sol, params);
+  AddReferenceJobs(jobs, d, st, sol, params);
+  AddSolutionJobs(jobs, st, sol, params);
+  return jobs;
+}
+
+// The order a pass runs the curves in: as they are listed when it draws, by rank when it
+// only computes. Curves of one rank keep their order.
+std::vector<const CurveJob*> PassOrder(const std::vector<CurveJob>& jobs, bool bDraws) {
+  std::vector<const CurveJob*> order;
+  order.reserve(jobs.size());
+  for (const CurveJob& job : jobs) order.push_back(&job);
+  if (!bDraws)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CurveJob* a, const CurveJob* b) { return a->nRank < b->nRank; });
+  return order;
 }
 
 }  // namespace
@@ -137,77 +240,23 @@
   if (pDc && st.viewState[kPlotShowHeadRange] && d.m_nTestType == kTestSlug && t != kViewDerivativeTime)
     DrawHeadRangeLines(*pDc, st);
 
-  // Every curve of the solution on show is a request for it with the record's values.
-  CSolutionBase& sol = *d.m_pSolution;
-  std::vector<double> params = RecordValues(d);
-  const EvalRequest request{&sol, params, t, EvalMode::Curve};
-
-  // Family of type curves around the current value of the family parameter.
-  const int nFamilyParam = d.m_nFamilyParam;
-  if (st.viewState[3] && nFamilyParam >= 1 && nFamilyParam <= d.m_nParamCount && t != kViewDerivativeTime &&
-      t != kViewDistanceDrawdown) {
-    const CurvePen pen = DocPen(d, kPenFamily);
-    const double dSaved = params[static_cast<size_t>(nFamilyParam)];
-    auto member = [&](double v) { params[static_cast<size_t>(nFamilyParam)] = v; };
-    QFont fontSaved;
-    if (pDc) {
-      fontSaved = pDc->font();
-      pDc->setFont(CXYPlot::DeviceFont(
-          MakeFont(d.m_fontCurve.strFaceName, d.m_fontCurve.nPointSize, d.m_fontCurve.nWeight),
-          pDc->device()));
-    }
-    if (d.m_nFamilyMode == 1) {
-      member(dSaved * d.m_dFamilyLowerMultiplier);
-      RunTypeCurves(pass, st, 2, pen.nStyle, pen.nWidth, pen.clr, request);
-      member(dSaved * d.m_dFamilyUpperMultiplier);
-      RunTypeCurves(pass, st, 3, pen.nStyle, pen.nWidth, pen.clr, request);
-    } else {
-      const std::vector<double> values = FamilyList(d);
-      for (size_t i = 0; i < values.size(); ++i) {
-        member(values[i]);
-        RunTypeCurves(pass, st, CWell::kCurveKindFamily + 256 * static_cast<int>(i), pen.nStyle, pen.nWidth,
-                      pen.clr, request);
-      }
-    }
-    member(dSaved);
-    if (pDc) pDc->setFont(fontSaved);
-  }
-
-  // The Theis curve beside the solution shows how far the solution departs from the
-  // ideal confined aquifer. The solution names which member of the family it compares with;
-  // it is evaluated with the parameters of the solution on show. Unconfined solutions add
-  // the Theis curve of the specific yield, which their late time follows.
-  if (st.viewState[kPlotShowTheis] && sol.m_viewValues[1] && t != kViewDerivativeTime &&
-      t != kViewDistanceDrawdown) {
-    const CurvePen pen = DocPen(d, kPenTheis);
-    std::uint32_t nRefCode = sol.m_viewValues[0] ? kCodeTheis1935StepTest : kCodeTheis1935Hantush1961;
-    std::vector<double> refParams = params;
-    if (nCode == kCodeGringartenWitherspoon1972) {
-      nRefCode = kCodePapadopulos1965;
-      if (refParams.size() > 4) refParams[4] = 0.0;
-    }
-    CSolutionBase* pRef = d.FindSolution(nRefCode);
+  const std::vector<CurveJob> jobs = CurveSequence(d, st, *d.m_pSolution);
+  // The labels of the family curves are written in the curve font.
+  QFont fontSaved;
+  if (pDc) {
+    fontSaved = pDc->font();
+    pDc->setFont(CXYPlot::DeviceFont(
+        MakeFont(d.m_fontCurve.strFaceName, d.m_fontCurve.nPointSize, d.m_fontCurve.nWeight),
+        pDc->device()));
+  }
+  for (const CurveJob* pJob : PassOrder(jobs, pDc != nullptr)) {
     // Without a reference class in this build nothing is computed; the caches are replayed.
-    if (pRef || !pass.bCompute) {
-      RunTypeCurves(pass, st, 4, pen.nStyle, pen.nWidth, pen.clr,
-                    EvalRequest{pRef, refParams, t, EvalMode::Curve});
-      if (HasLateTimeTheis(nCode)) {
-        const std::vector<double> lateParams = AtSpecificYield(d, sol, refParams);
-        RunTypeCurves(pass, st, kKindSecondReference, pen.nStyle, pen.nWidth, pen.clr,
-                      EvalRequest{pRef, lateParams, t, EvalMode::Curve});
-      }
-    }
-  }
-
-  if (st.viewState[2]) {
-    const CurvePen pen = DocPen(d, kPenTypeCurve);
-    if (t != kViewDerivativeTime) RunTypeCurves(pass, st, 1, pen.nStyle, pen.nWidth, pen.clr, request);
-    if (t == kViewDerivativeTime ||
-        (t != kViewResidualDrawdown && t != kViewDistanceDrawdown && st.viewState[9])) {
-      const CurvePen penDeriv = DocPen(d, kPenDerivative);
-      RunTypeCurves(pass, st, 6, penDeriv.nStyle, penDeriv.nWidth, penDeriv.clr, request);
-    }
-  }
+    if (pass.bCompute && !pJob->pSolution) continue;
+    const CurvePen pen = DocPen(d, pJob->nPen);
+    RunTypeCurves(pass, st, pJob->nKind, pen.nStyle, pen.nWidth, pen.clr,
+                  EvalRequest{pJob->pSolution, pJob->params, t, EvalMode::Curve});
+  }
+  if (pDc) pDc->setFont(fontSaved);
 }
 
 void CPlotDrawing::RunRadialFlowLine(CurvePass& pass, const CPlotViewState& st) {
